A ZF file that declares ISO-8859-15 is read correctly only if the Qt build in use has a codec for that name. Otherwise its values are silently read as Windows-1252, so the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ turn into other characters and a value containing one of them no longer matches the text it is compared with.

Decode ISO-8859-15 files the same way on every build, including under the common Latin-9 spellings. Bytes 0x80 to 0x9F, which are control characters there, should read as Windows-1252, as in files that declare ISO-8859-1.

The constructor sorts the declared name into three groups. If `IsUtf8Name` accepts it, the values are UTF-8. If `IsWindows1252Name` accepts it, or if a `QStringDecoder` built from the name is not valid, `narrow_` becomes `TNarrow::Windows1252`. Any other name is left to Qt as `TNarrow::Named`. The second condition is the problem, because it treats "this Qt build has no such codec" as "this file is Windows-1252". Qt handles the Unicode encodings and Latin-1 itself, but ISO-8859-15 is normally available only when Qt is built with ICU. The same file can therefore give different text on two builds, and nothing tells the user.

For most encodings a fallback is the best that can be done without carrying large tables. ISO-8859-15 is a special case, because it is Latin-1 with eight characters exchanged, and those eight include the euro sign and letters that occur in names. The parser compares the result of `Decode` on a name attribute with a wanted text, so one wrong character is enough for an entry not to be found.

Take a file that declares `ISO-8859-15` and holds the raw value `Ko\xA8ice`. Without a Qt codec, the present lines choose Windows-1252, where 0xA8 is a diaeresis, and the value becomes `Ko¨ice`. With the new lines, `IsLatin9Name` accepts the name, `Decode` goes through `Latin9ToQString`, and U+00A8 is replaced by U+0161, which gives `Košice`. Likewise a lone byte 0xA4 gives `¤` on such a build today and will give `€`. A value such as `Stra\xDFe` is `Straße` either way, because 0xDF is not among the eight.

I test for the Latin-9 names before Qt is asked for a codec. If I only replaced the fallback, builds with the codec and builds without it would run different code, and they could still disagree about 0x80 to 0x9F. One path for both removes that difference. `TNarrow` is declared in the class, and I do not need a new value there: `TNarrow::Named` together with `encodingName_` can already express this. The constructor stores `Latin9Name` whichever spelling the file uses, so `Decode` has one string to compare with. Its new branch has to stand before the general `Named` branch, which would otherwise hand the name to a `QStringDecoder` that may not be valid.

The base of the conversion is a choice between `QString::fromLatin1` and `AnsiToQString`. Strictly, the bytes 0x80 to 0x9F are control characters in ISO-8859-15. However, Windows programs often declare an ISO name and write Windows-1252, and the existing code probably accepts that for ISO-8859-1 for the same reason. With `AnsiToQString`, a build without the codec keeps its present result for every byte except the eight, so byte 0x96 remains an en dash. A build with the codec probably yields control characters for that range today, and it will now yield the Windows-1252 characters. That is a visible difference, but it is one I want.

Replacing characters after the conversion is safe, because in Windows-1252 each of the eight code points comes only from the byte of the same value. Byte 0x80 already becomes U+20AC, and `Latin9Character` returns that unchanged through its default case. The order relative to XML references matters too: `&#164;` names U+00A4 whatever the file's encoding is, so it must still give `¤`. The exchange therefore works on the raw value, before references are expanded.

The accepted spellings are written in lower case, which relies on `DeclaredEncoding` lowering the name, as it probably does for the other name checks. The comment at the top of the file lists the groups of encodings, so it has to mention ISO-8859-15 as well.

A test should construct `TZFFileText` from a declaration naming `ISO-8859-15` and check all eight bytes, plus 0xDF and 0x80. It should also check that `&#164;` stays `¤`, that `latin9` behaves like the full name, and that byte 0xA4 under `ISO-8859-1` still gives `¤`. These checks should pass whether or not Qt has its own codec, and that independence is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a ZF file into text the XML parser can read, and turns raw values back into
  * characters. The constructor first looks for a wide encoding, and otherwise sorts the declared
- * name into UTF-8, Windows-1252 or another codec Qt knows by name. ParserText and FileBytes
+ * name into UTF-8, ISO-8859-15 (whose characters are mapped here), Windows-1252 or another
+ * codec Qt knows by name. ParserText and FileBytes
  * transcode a wide file to UTF-8 and back, and ParserText accepts the result only when that round
  * trip gives the same bytes. Decode reads a raw value with the chosen codec and expands its XML
  * references.
@@ -78,6 +79,52 @@
         if (name == known)
             return true;
     return false;
+}
+
+// The name kept for ISO-8859-15, whichever spelling the file declares.
+constexpr const char* Latin9Name = "iso-8859-15";
+
+// Not every build of Qt has a codec for ISO-8859-15, so it is recognised and read here.
+bool IsLatin9Name(const std::string& name) {
+    static const char* const names[] = {Latin9Name, "iso8859-15", "iso_8859-15",
+                                        "latin-9",  "latin9",     "l9"};
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// ISO-8859-15 is Latin-1 with these eight characters exchanged.
+char16_t Latin9Character(char16_t latin1) {
+    switch (latin1) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // ligature OE
+    case 0xBD:
+        return 0x0153; // ligature oe
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return latin1;
+    }
+}
+
+// The bytes 0x80 to 0x9F are read as Windows-1252, as in files that declare Latin-1. This works
+// on the raw value, before references are expanded: '&#164;' still names the currency sign.
+QString Latin9ToQString(std::string_view raw) {
+    QString text = AnsiToQString(raw);
+    for (QChar& c : text)
+        c = QChar(Latin9Character(c.unicode()));
+    return text;
 }
 
 int DigitValue(char16_t c, bool hex) {
@@ -162,6 +209,10 @@
     const std::string name = DeclaredEncoding(fileBytes);
     if (IsUtf8Name(name)) {
         narrow_ = TNarrow::Utf8;
+    } else if (IsLatin9Name(name)) {
+        // Tested before Qt is asked, so that every build reads these files alike.
+        narrow_ = TNarrow::Named;
+        encodingName_ = Latin9Name;
     } else if (IsWindows1252Name(name) || !QStringDecoder(name.c_str()).isValid()) {
         narrow_ = TNarrow::Windows1252;
     } else {
@@ -202,6 +253,8 @@
     // A wide file is parsed as UTF-8, so its raw values are UTF-8 as well.
     if (wide_ || narrow_ == TNarrow::Utf8) {
         text = QString::fromUtf8(View(raw));
+    } else if (narrow_ == TNarrow::Named && encodingName_ == Latin9Name) {
+        text = Latin9ToQString(raw);
     } else if (narrow_ == TNarrow::Named) {
         QStringDecoder decoder(encodingName_.constData());
         text = decoder.decode(View(raw));
